The fault tests start a copy of the test program in a folder with broken or missing sound files, and name for that copy the files that must stay silent there. The copy never checks that list, so a damaged file that still gave sound, or an intact one that could not be read from the oddly named folder, would pass unnoticed. The copy should fail when a listed file yields sound or an unlisted one cannot be read. A sound file cut off shortly after its beginning should also be among the tested faults.

The comment on `SilentCuesVariable` makes a clear promise: it holds the sound files that must stay silent in the prepared folder, separated by commas, or "*" for all of them. `PlayInThisFolder` is the class that should honour that promise inside the copy. Its first slot, `matches_play_to_the_end_with_no_dialog`, is about matches ending and dialogs staying away, and its name says nothing about sound. The value is probably used only to tell the copy that it is a copy, so the list itself decides nothing.

That leaves two kinds of failure undetected. If the reader accepted the random bytes in `hum.wav` as sound, the matches would still end and no dialog would appear. If every intact file became unreadable because of the spaces and accents in the folder name, the game would be silent throughout, and the row "every sound file intact" would pass all the same. The second failure worries me more, because the player is designed to be quiet about files it cannot use.

I want the copy to look at each name in `Cues` and compare what happens with what the variable says. A small helper, `mustStaySilent`, interprets the value as its comment describes: "*" matches any cue, and otherwise the value is split at commas and searched for the exact name. I keep it next to the constants so that the format and its interpretation sit together. An exact match on the list elements is safer than a substring search, which could match a name contained in a longer one.

For the comparison I use `readWaveFile`, which returns nothing for a file that is missing, unreadable, not a WAV file of plain samples, or shorter in sound data than its header announces. Asking a `SoundPlayer` whether an intact cue is playing looks more direct, but the answer may depend on whether the machine has a sound output, and the test machine may well have none. Whether a file can be decoded does not depend on that. It also handles `silence.wav` properly: a file of silence still decodes to a cue, only one without samples, so it counts as readable when it is intact.

For the files that must stay silent I also go through the player. A fresh `SoundPlayer` is told to play the broken path, and its source must then report an invalid format, which is what `CueSource` gives when nothing plays. The player has to be fresh, since a cue left over from an earlier file would blur the result. This part is weaker evidence than the decoding check on a machine without sound, so it supplements that check and does not replace it.

Some values show the difference. With `hum.wav` replaced by random bytes, the variable is "hum.wav", so `mustStaySilent` is true for that file and false for the other four. The new slot then requires `readWaveFile` to return nothing for `hum.wav` and a cue for the rest. With the sounds folder missing, the value is "*" and all five must be unreadable. With everything intact the value is empty; splitting it gives a single empty string, which equals no cue name, so all five must decode. Under the present lines none of these expectations is stated in the copy's class.

The existing faults are a missing folder, random bytes and an empty file. A file that begins as a proper WAV file and then stops is a different case, because its header looks right. I take the first 60 bytes of the real `turn2.wav`. With the common 44-byte header that leaves 16 bytes of samples, far fewer than any audible sound needs; with a longer header the sound data may not even begin. Either way the reader must refuse it. If the source file cannot be opened, the data function fails at once, so the row cannot quietly turn into a second empty-file case.

The new slot is data-driven, with one row per cue, so a failure names the file concerned. It takes the path from `applicationDirPath()`, because the copy has to read the files beside itself in the odd folder and not the originals. The slot for the matches keeps its place and its opening lines. `ui/wave_file.h` is included directly, since the test now calls a function that it declares.

@@ -2,6 +2,7 @@
 #include "ui/arena_view.h"
 #include "ui/frmMain.h"
 #include "ui/sound_player.h"
+#include "ui/wave_file.h"
 
 #include <QAction>
 #include <QApplication>
@@ -18,6 +19,13 @@
 // that must stay silent there, separated by commas, or "*" for all of them.
 constexpr char SilentCuesVariable[] = "ZARVO_FAULTS_SILENT_CUES";
 const QStringList Cues{"silence.wav", "hum.wav", "turn2.wav", "turn3.wav", "crash.wav"};
+
+// Whether `SilentCuesVariable` names this sound file.
+bool mustStaySilent(const QString& cue) {
+    const QString silent = qEnvironmentVariable(SilentCuesVariable);
+    return silent == QStringLiteral("*") || silent.split(',').contains(cue);
+}
+
 // Spaces, letters outside ASCII, and one of them in its decomposed form.
 const QString OddFolderName = QStringLiteral("Zarvo Spiel \u00c4\u00d6 e\u0301");
 
@@ -70,6 +78,11 @@
         QTest::newRow("hum.wav replaced by random bytes")
             << QStringLiteral("hum.wav") << randomBytes(16384);
         QTest::newRow("crash.wav empty") << QStringLiteral("crash.wav") << QByteArray();
+        // Long enough for a sound header, far too short for the sound it announces.
+        QFile turn(QDir(QStringLiteral(ZARVO_SOUNDS_DIR)).filePath(QStringLiteral("turn2.wav")));
+        QVERIFY(turn.open(QIODevice::ReadOnly));
+        QTest::newRow("turn2.wav cut off after 60 bytes")
+            << QStringLiteral("turn2.wav") << turn.read(60);
     }
 
     void the_game_plays_on_from_an_odd_folder_whatever_became_of_its_sounds() {
@@ -123,6 +136,26 @@
     Q_OBJECT
 
   private slots:
+    void sound_files_can_be_read_unless_they_must_stay_silent_data() {
+        QTest::addColumn<bool>("silent");
+        for (const QString& cue : Cues) {
+            QTest::newRow(qPrintable(cue)) << mustStaySilent(cue);
+        }
+    }
+
+    // Reading a file needs no sound output, so this holds on a machine without one too.
+    void sound_files_can_be_read_unless_they_must_stay_silent() {
+        QFETCH(bool, silent);
+        const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/sounds/") +
+                             QString::fromUtf8(QTest::currentDataTag());
+        QCOMPARE(readWaveFile(path).has_value(), !silent);
+        if (silent) {
+            SoundPlayer player;
+            player.PlaySoundFile(path);
+            QVERIFY(!player.source().format().isValid());
+        }
+    }
+
     void matches_play_to_the_end_with_no_dialog() {
         frmMain window(5);
         window.show();
